The snapshot test for JPEG path frames checks that a frame arrives in its channel's half of the mapping, but it would still pass if the copy also overwrote the other half, where another channel's picture lies. Make the test fail in that case.

For each case, the loop sets the snapshot size, pushes one frame, waits for the channel's done bit and reads the block code back with copy_at at c.offset. That shows that the picture reached the right place, and it shows nothing about the rest of the mapping. The recorder's mapping keeps channels 0 and 2 at offset 0 and channels 1 and 3 one half further on, so a copy that also lands in the wrong half destroys a picture of another channel. The test is about the channel's half, so it should notice this.

Take a case with c.ch 3 and c.offset kJpegHalf, which is 4147200. If the driver writes the picture at 4147200 and a second time at 0, the present lines read channel 3 and the current frame number at 4147200 and pass. With the new check, other is 0, the half at 0 is saved before the push, and the comparison after the copy fails because the stray picture has replaced bytes there. For a case with c.offset 0, other is 4147200, so a copy that runs past the end of the first half is caught as well, provided that it changes bytes there.

Calling copy_at on the other half and expecting no code would be wrong, because that half may rightly hold a picture from an earlier case. Filling it with a pattern would work only if the test may write through the mapping, which I would have to check first. Comparing the bytes before and after the copy needs only reads and makes no assumption about what the half holds.

I save the half after the snapshot size is set and the mask reads 0, so the comparison covers just the copy of this frame. The second read comes after wait_done has returned the channel's bit, when the copy should be finished. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of bytes from a 4147200-byte vector helps nobody. The driver probably already leaves the other half alone, so I expect the sharper test to pass as things stand.

@@ -49,6 +49,10 @@
     Luma l{w, h, std::vector<uint8_t>(map_ + offset, map_ + offset + size_t{w} * h)};
     return read_code(l, src_w, src_h);
   }
+  // The bytes of the half that starts at offset, as they are now.
+  std::vector<uint8_t> half_at(size_t offset) const {
+    return std::vector<uint8_t>(map_ + offset, map_ + offset + kJpegHalf);
+  }
 };
 
 TEST_F(DispmuxSnapTest, JpegPathFrameIsCopiedIntoItsChannelsHalf) {
@@ -69,9 +73,14 @@
     SCOPED_TRACE("channel " + std::to_string(c.ch) + " to " + std::to_string(c.snap.w2));
     ASSERT_EQ(cmd_rec(IOCTL_SET_MUX_JPEG_SNAP, c.snap), 0);
     EXPECT_EQ(done(0), 0) << "the snapshot size clears the mask";
+    // The other half belongs to other channels: it may hold a picture of an
+    // earlier case, which this copy must leave as it is.
+    const size_t other = kJpegHalf - c.offset;
+    const std::vector<uint8_t> before = half_at(other);
     ASSERT_EQ(jpeg(c.ch, ++frame), 0);
     ASSERT_EQ(wait_done(1 << c.ch), 1 << c.ch);
     EXPECT_EQ(copy_at(c.offset, c.snap.w2, c.snap.h2), (blockcode::Reading{unsigned(c.ch), frame}));
+    EXPECT_TRUE(half_at(other) == before) << "the copy changed the half at offset " << other;
   }
 }
 
